The plain colour of a picture is chosen wrongly when its background varies slightly in shade. If the background's values fall on both sides of a rounding boundary, its pixels are counted as several colours, and a smaller area of one flat colour can win. The background itself is then reported as busy, so a readable text over it can look like a text over picture detail. Slight variations of one shade should count together when the plain colour is chosen, and those shades should not be reported as busy. A picture made only of clearly distinct flat colours should keep its present plain colour.

The plain colour decides what busy reports: once a picture has one, a sufficiently opaque pixel is busy when some channel lies more than 0.2 from it. The layout check asks busyPicturePoints about the area of a text, so a wrong plain colour goes straight into that answer. The plain colour therefore has to be the picture's background, even when that background is not perfectly flat.

Today each channel is rounded to one of sixteen steps with lround(v * 15), the three steps are packed into one key, and max_element takes the key with the highest count. That works when the background falls inside one step. It fails when the background lies near the boundary between two steps, because a difference of 1/255 is then enough to split it over two keys. The channels round independently, so a slightly noisy background can split over as many as eight keys. Each key competes alone, and a smaller flat area can beat all of them.

Take a picture of 100 opaque pixels: 30 are grey 127/255, 30 are grey 128/255 and 40 are white, and suppose that each pixel is counted. The value 127/255 times 15 is about 7.47 and rounds to 7, while 128/255 times 15 is about 7.53 and rounds to 8. The counts are 30, 30 and 40, so white becomes the plain colour. Both greys are about 0.5 away from white, so all 60 background pixels are busy and the 40 white ones are not. That is the reverse of what the check needs.

The cause is the hard boundary between steps, so changing the number of steps does not cure it. Finer steps would split a noisy background further, and coarser steps would only move the boundaries while making the resulting colour less exact. I keep the sixteen steps and compare groups instead. A group is a counted key together with the counted keys at most one step away in every channel. Any variation narrower than one step touches at most two adjacent steps per channel, so it fits inside one group wherever the boundaries lie.

The group with the largest total tells where the background is, but its middle key is not always a good colour to return. Suppose a picture has 1000 white pixels, 20 in the grey step 14 and 50 in the grey step 13. The group around step 14 totals 1070, while the one around white totals only 1020. Returning the middle would move the plain colour from white to 14/15 because of a few edge pixels. I therefore return the fullest key inside the winning group, which is still white here, as it is under the present rule.

This choice also fits the threshold in busy. The fullest key can sit at one end of the group, two steps from the other end, and rounding adds at most another half step. A colour counted in the group is thus at most 2.5/15 from the plain colour in any channel, which is about 0.17 and below 0.2. The threshold can stay as it is, and a comment there should record the relation, because widening the groups later would break it.

In the example of 100 pixels, the groups around both grey keys now total 60 and the white group totals 40. The two grey groups tie in total and in their fullest count, so the first one stays and the plain colour is 7/15, about 0.467. The grey 128/255 is about 0.035 away from it and is plain, while white is about 0.53 away and is busy. The busy count falls from 60 to 40, and it now covers the right pixels.

Ties need a fixed rule. If two groups have equal totals, the one with the fuller single key wins, and if those counts are equal too, the first group in ascending key order stays. Within a group the lowest key wins a tie, because the neighbours are visited in ascending order. When no two counted keys are neighbours, each group is a single key, so the result is the same as that of max_element, ties included.

The neighbour search must stay within 0 to 15 in each channel. The keys are packed in four bits per channel, so going one step beyond blue 15 would carry into green and read an unrelated colour. Clamping the loop bounds avoids this for white, black and saturated colours. The cost is at most 27 map lookups for each counted key, and there are at most 4096 keys. The result is stored in plain_, so that work is not repeated for a picture.

A test should build the picture with the two greys and white, and check that busyPicturePoints counts only the white points. A second test should use white with the two smaller light grey areas and a darker detail, and check that white remains the reference. A picture of equal black and white halves should still take black as plain, which pins the tie rule. A saturated or white background is also worth including, because it exercises the clamped bounds.

@@ -3,7 +3,8 @@
  * drawn. colorAt composites the fills and pictures before a given order over white, coversArea
  * checks opacity on a grid, and busyPicturePoints counts points where a picture shows more than
  * its plain colour. Picture pixels are read through pictureColor. Each picture's plain colour is
- * computed once and kept in a mutable cache, so the const queries can fill it.
+ * the most common one in its largest group of neighbouring shades; it is computed once and kept in
+ * a mutable cache, so the const queries can fill it.
  */
 #include "platform/ui/DrawnPaints.h"
 
@@ -22,6 +23,43 @@
 // The largest difference among the three colour channels; alpha plays no part.
 double channelDistance(const Color& a, const Color& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The highest step a colour channel is rounded to when a picture's colours are counted.
+constexpr int kTopStep = 15;
+
+// Packs the steps of the three channels, 0 to 15 each, into one key, four bits apiece.
+int packSteps(int r, int g, int b) {
+    return (r << 8) | (g << 4) | b;
+}
+
+// Counted colours that lie next to each other, and the most common one among them.
+struct ColorGroup {
+    int total = 0;  // pixels in the whole group
+    int key = 0;    // the fullest key
+    int count = 0;  // pixels of that key
+};
+
+// The group of a key and the counted keys at most one step from it in every channel.
+ColorGroup groupAround(const std::map<int, int>& counts, int key) {
+    const int r = (key >> 8) & 15, g = (key >> 4) & 15, b = key & 15;
+    ColorGroup group;
+    // The bounds keep a step past 0 or 15 from spilling into the bits of the next channel.
+    for (int nr = std::max(0, r - 1); nr <= std::min(kTopStep, r + 1); ++nr) {
+        for (int ng = std::max(0, g - 1); ng <= std::min(kTopStep, g + 1); ++ng) {
+            for (int nb = std::max(0, b - 1); nb <= std::min(kTopStep, b + 1); ++nb) {
+                const auto it = counts.find(packSteps(nr, ng, nb));
+                if (it == counts.end()) continue;
+                group.total += it->second;
+                // Keys come in ascending order, so the lowest wins a tie.
+                if (it->second > group.count) {
+                    group.key = it->first;
+                    group.count = it->second;
+                }
+            }
+        }
+    }
+    return group;
 }
 
 // The relative luminance of an opaque colour, 0 for black to 1 for white (sRGB).
@@ -80,18 +118,23 @@
             // Mostly transparent pixels cannot be the background colour.
             if (c.a < 0.5) continue;
             auto step = [](double v) { return static_cast<int>(std::lround(v * 15)); };
-            // Each channel is rounded to 0..15 and the three are packed four bits apiece into one
-            // key.
-            ++counts[(step(c.r) << 8) | (step(c.g) << 4) | step(c.b)];
+            ++counts[packSteps(step(c.r), step(c.g), step(c.b))];
         }
     }
     Color plain = Color::clear();
     if (!counts.empty()) {
-        // On a tie the lowest key wins, since max_element keeps the first maximum and the map is
-        // ordered by key.
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        plain = Color::rgba(((most->first >> 8) & 15) / 15.0, ((most->first >> 4) & 15) / 15.0, (most->first & 15) / 15.0);
+        // A background that varies around a rounding boundary is split over several keys, so whole
+        // groups are compared, not single keys. On equal totals the group with the fuller key wins,
+        // then the first in key order.
+        ColorGroup largest;
+        for (const auto& entry : counts) {
+            const ColorGroup group = groupAround(counts, entry.first);
+            if (group.total > largest.total || (group.total == largest.total && group.count > largest.count)) {
+                largest = group;
+            }
+        }
+        const int key = largest.key;
+        plain = Color::rgba(((key >> 8) & 15) / 15.0, ((key >> 4) & 15) / 15.0, (key & 15) / 15.0);
     }
     // A clear result is cached too, so a picture with no opaque pixel is not scanned again.
     return plain_[&image] = plain;
@@ -101,7 +144,8 @@
     if (pixel.a < 0.5) return false;
     const Color plain = plainColor(*paint.image);
     // With no plain colour, every opaque pixel is busy; otherwise a channel more than 0.2 away
-    // counts, so grey 0.7 on a white picture is busy.
+    // counts, so grey 0.7 on a white picture is busy. The colours grouped with the plain one are
+    // at most 2.5 / 15 from it, about 0.17, so they stay plain.
     return plain.a == 0 || channelDistance(pixel, plain) > 0.2;
 }
 
